The Income tests check the floor panel's upgrade button in two different ways. One test spells out four nearly identical sprites and its own sprite lookup. The zero-change test repeats the lookup but compares only the resting sprite, so a wrong pressed sprite would pass. Both tests should state the button's face the same way, without the repetition, and the zero-change test should cover the pressed sprite too.

Two neighbouring tests care about which face the upgrade button wears. UpgradeButtonFaceFollowsTheBalance builds four 1x1 sprites by hand with std::make_shared, each line differing only in the field and the name, and then defines a local lambda that joins the resting and pressed sprite names. ChangeByZeroStillRefreshesEverything walks the same chain from updateButton to its Image, but compares only that image's sprite pointer with basicSpriteHudUpgrade. It says nothing about spriteState.pressedSprite, and it gives the sprites no names of its own. If the scene left both resting sprites null, the comparison would hold for either face.

The useful part of the longer test is therefore locked inside it. I want two small functions in front of these tests: NameUpgradeSprites, which hands the game manager four distinguishable sprites, and UpgradeFace, which returns the joined names. The fixture already offers Sprite1, whose default 1x1 size yields four zero bytes, exactly the pixels the handwritten sprites carry, so using it changes nothing but the length of the lines. I considered keeping the lambda and only shortening the sprite lines, but that would leave the second lookup and the weaker check in place. Moving the functions into the fixture header is also possible, but only these two tests need them here.

The order of calls matters. The longer test assigns its sprites before Boot, so both tests call NameUpgradeSprites between constructing MiniGame and booting it. The zero-change test also has to fix the level label, because a label of "最大" gives the unaffordable face whatever the balance is. I set it to "3", the same ordinary level the other test uses, so that only the balance of 300 against the cost of 100 decides the outcome. The expected face is then "ok/ok_pressed".

Suppose the refresh swapped the resting sprite to the affordable one but left the pressed sprite unaffordable. Today the zero-change test compares the resting pointer with basicSpriteHudUpgrade and passes. With the shared function the face reads "ok/no_pressed", which differs from "ok/ok_pressed", and the test fails as it should. In the balance test the results stay the same: at 499 coins against a cost of 500 the face is "no/no_pressed", and one more coin makes it "ok/ok_pressed".

Replacing the pointer comparison with names loses nothing, since the four names are all different and each sprite is created in a single place. UpgradeFace dereferences pressedSprite just as the lambda does, so it is only meaningful once the sprites are assigned, which both tests ensure. All three balance steps, including the one at the top level with 1e9 more coins, keep their expected strings, and the label and marker checks in the zero-change test stay as they are.

@@ -42,43 +42,52 @@
     EXPECT_EQ(g.gm->coins, top);
 }
 
+// Gives the upgrade button's four sprites different names, so a test can tell which pair the
+// button wears. Call it before Boot, so that the start-up already sees them.
+void NameUpgradeSprites(MiniGame& g) {
+    g.gm->basicSpriteHudUpgrade = fixture::Sprite1("ok");
+    g.gm->basicPressedSpriteHudUpgrade = fixture::Sprite1("ok_pressed");
+    g.gm->notCoinsSpriteHudUpgrade = fixture::Sprite1("no");
+    g.gm->pressedNotCoinsSpriteHudUpgrade = fixture::Sprite1("no_pressed");
+}
+
+// Joins the resting and the pressed sprite, so a swap that changes only one of them is noticed.
+std::string UpgradeFace(const MiniGame& g) {
+    const auto& button = g.floorPanel->updateButton;
+    return button->gameObject()->GetComponent<engine::Image>()->spriteName() + "/" + button->spriteState.pressedSprite->name;
+}
+
 TEST(Income, ChangeByZeroStillRefreshesEverything) {
     MiniGame g;
+    NameUpgradeSprites(g);
     g.Boot();
     g.gm->coins = 300;  // changed behind the display's back
     g.income->textCoins->text = "stale";
     // The balance of 300 covers this cost, so the refreshed button must show its affordable face.
     g.floorPanel->currentCostUpdate = 100;
+    g.floorPanel->currentLvl->text = "3";  // below the top, so the balance decides
     Income::I->ChangeCoins(0);
     EXPECT_EQ(g.income->textCoins->text, "300");
     EXPECT_TRUE(g.Marker("运货"));
     EXPECT_TRUE(g.Marker("FLOOR0"));
-    EXPECT_EQ(g.floorPanel->updateButton->gameObject()->GetComponent<engine::Image>()->sprite, g.gm->basicSpriteHudUpgrade);
+    EXPECT_EQ(UpgradeFace(g), "ok/ok_pressed");
 }
 
 TEST(Income, UpgradeButtonFaceFollowsTheBalance) {
     MiniGame g;
-    // Four different names, so the test can tell which pair of sprites the button wears.
-    g.gm->basicSpriteHudUpgrade = std::make_shared<engine::Sprite>(engine::Sprite{"ok", 1, 1, {0, 0, 0, 0}});
-    g.gm->basicPressedSpriteHudUpgrade = std::make_shared<engine::Sprite>(engine::Sprite{"ok_pressed", 1, 1, {0, 0, 0, 0}});
-    g.gm->notCoinsSpriteHudUpgrade = std::make_shared<engine::Sprite>(engine::Sprite{"no", 1, 1, {0, 0, 0, 0}});
-    g.gm->pressedNotCoinsSpriteHudUpgrade = std::make_shared<engine::Sprite>(engine::Sprite{"no_pressed", 1, 1, {0, 0, 0, 0}});
+    NameUpgradeSprites(g);
     g.Boot();
     UIUpdateBehavior& panel = *g.floorPanel;
     panel.currentCostUpdate = 500;
     panel.currentLvl->text = "3";
-    // Joins the resting and the pressed sprite, so a swap that changes only one of them is
-    // noticed.
-    auto face = [&] { return panel.updateButton->gameObject()->GetComponent<engine::Image>()->spriteName() + "/" +
-                             panel.updateButton->spriteState.pressedSprite->name; };
     Income::I->ChangeCoins(499);
-    EXPECT_EQ(face(), "no/no_pressed");
+    EXPECT_EQ(UpgradeFace(g), "no/no_pressed");
     // The balance is now exactly the cost of 500, which counts as enough; 499 was one short.
     Income::I->ChangeCoins(1);
-    EXPECT_EQ(face(), "ok/ok_pressed");
+    EXPECT_EQ(UpgradeFace(g), "ok/ok_pressed");
     panel.currentLvl->text = "最大";  // at the top nothing can be bought
     Income::I->ChangeCoins(1e9);
-    EXPECT_EQ(face(), "no/no_pressed");
+    EXPECT_EQ(UpgradeFace(g), "no/no_pressed");
 }
 
 TEST(ProductDataProfit, PercentTable) {
